The audit trail tests cover writes that succeed and some that the database refuses, but no test covers a path that stores nothing. An operator may cancel an editor, press OK with nothing changed, or decline a delete question, and a false record there would go unnoticed. The refusal test also compares only a few columns of one table, and it includes no controller, contact or access point writes.

Please cover such paths for persons, media IDs, departments, groups, access points and links, and make the refusal test compare whole tables and include those missing writes.

The trail is only worth reading if a row on it means that something really changed. The tests should therefore pin two directions: a change leaves its record, and the absence of a change leaves none. At present the second direction is tested only through a database refusal, where a trigger aborts either the change or the insert into the trail. Nothing tests the ordinary case in which the operator simply does not go through with it.

There are three ordinary ways to end without a change. The operator opens an editor and cancels it, opens it and confirms it as it was, or answers no to a delete question. Code that records before it asks, or that writes a record with empty before and after values, would pass the present refusal test. The header of the audit trail says that a change in which nothing differs is not recorded, so the confirmed but unchanged case has a documented expectation that I can rely on.

The refusal test has a weakness of its own. Each data row carries a `state` query that folds a few columns of a single table into a string. For persons that is `IDZaposlenog || Prezime || IFNULL(PinKod, '')`, for groups the ID and name, and for the department row only `IDSektora`. A partial write in any other column or table is invisible to the comparison.

Take a person with ID P1, `Prezime` Novak, `Ime` Eva and no PIN. The present query yields `P1Novak`, and it still yields `P1Novak` if a failed save leaves `Ime` as Ana. With a snapshot that selects the whole row, Eva and Ana give different lines and the comparison fails as it should. The same holds for a write that leaves the person alone but touches a link table.

I could write more `state` queries, one per row, but each would again be a guess about where a partial write might land. A single helper, `storedRows()`, that reads the twelve tables the paths write is simpler, and it serves both the refusal test and the new one. It puts each table's name before its rows, so identical text in two tables cannot be confused. The trail is deliberately not among those tables, because `lastRecord()` already checks it.

The snapshot is strictly stronger than the queries it replaces, since it covers the same tables with all their columns. It costs twelve small selects before and after each path, which is acceptable on a small fixture database. One limit is that null and empty text probably read alike once the columns are joined into a line. That is fine here, because the question is whether the operator's data changed.

For the paths that store nothing I add entries to `paths()` rather than a second map, because they use the same helpers and are looked up by the same kind of name. A cancelled editor is a body that fills fields and does not press `btnOK`; `inModal` then rejects the window. A declined deletion calls `MessageBoxes::setNextAnswer(false)` before the command. The assignment window is cancelled through the `cancel` member of `AssignAnswer`, after G2 has been chosen, so that there is something to throw away.

The contact writes offer one more such case. Contact 5 starts unlinked and contact 6 starts linked to T3. `UnlinkContact(t.gz(), 5)` therefore has nothing to remove, and the header of the controller writes states that a contact without a link is no error. The expected result is unchanged tables and an empty trail, whereas the existing path for contact 6 does remove a link.

A test that expects nothing can pass because nothing ran. I guard against that with a `questions` column: a declined deletion must have asked exactly one question, and the other paths none. Any box that is not a question fails the row with its own text. For the cancelled editors, the modal driver fails the test if the window never appears, so those rows cannot pass silently either.

The refusal test needs another adjustment before the controller and contact paths can join it. It requires the last message box to be an error, which suits a path that goes through a window. The controller and contact functions are called directly, and their header says that the failure is rolled back and thrown to the caller, who shows the message. So the expectation becomes a `thrown` column: true means that an exception arrives and no box is shown, false means that no exception arrives and the last box is an error.

I catch with `catch (...)` instead of naming `DbError`, because I would still have to check which header declares it, and the distinction adds little here. The looseness has one trap: a misspelled path name gives an empty `std::function`, and calling that throws as well. Such a row would look like a correct refusal. A `QVERIFY(paths().contains(path))` at the start closes that hole, and I use the same check in the new test.

Take `contact unlinked` with the trigger that refuses trail records. Under the present lines this row does not exist, and adding it as it stands would let the exception escape the test function. Under the new lines the exception sets `caught` to true, which matches `thrown`. The link from contact 6 to T3 must then still be in the snapshot, and `lastRecord()` must be 0.

I also add the changed and the deleted access point to the refusal rows. An access point's record spans its own table and its zone link, so it is the case where a half-finished write is most plausible, and the whole-table snapshot can see both sides. The catalogue window is documented to show an error text when a write fails, and group renaming already goes through that window in this test, so these rows belong with the `false` group. The two rows that refuse the change itself stay as they are, apart from the new expectation column.

I leave some cases out on purpose. Whether relinking a contact to the access point it already has counts as no change still has to be checked, since the header describes it as a replacement. Saving an unchanged access mode depends on what its dialog preselects, so I do not assert that either. The comments on `lastRecord()` and `paths()` need to follow, because the expectation of 0 is no longer tied to the failure test alone and the map no longer holds write paths only.

@@ -1,6 +1,7 @@
 // Every write path of the editors leaves its record on the audit trail, in the
 // transaction of the change: one row with what was before and after, or neither the
-// change nor its row.
+// change nor its row. A path that the operator backs out of, or confirms with nothing
+// changed, leaves no row either.
 #include "tests/admin/AssignmentFixture.h"
 
 #include "controllers/ControllerRecords.h"
@@ -106,8 +107,22 @@
     TempDatabase &db() { return m_program->db(); }
     TdmGZ &gz() { return *w->dmGZ; }
     // IFNULL turns the MAX of an empty table into 0. The write test uses the value as a watermark,
-    // and the failure test expects 0, meaning the trail is still empty after a refused change.
+    // and the other tests expect 0, meaning the trail is still empty after a path that stored
+    // nothing.
     int lastRecord() { return db().scalar("SELECT IFNULL(MAX(ID), 0) FROM tblDorvDnevnikIzmena").toInt(); }
+    // The whole rows of the tables the paths write, each table under its name. The trail is not
+    // among them: lastRecord() tells about it.
+    QStringList storedRows()
+    {
+        static const QStringList tables = {
+            "Sektor", "Zaposleni", "Zaposleni_IDMemorija", "tblDorvGrupe", "tblDorvTackePristupa",
+            "tblDorvZone_TackePristupa", "tblDorvVremenskiIntervali", "tblDorvOsobe_Grupe", "tblDorvOsobe_Zone",
+            "tblDorvKontroleri", "tblDorvKontakti", "tblDorvKontaktiKontrolera_TackePristupa"};
+        QStringList stored;
+        for (const QString &table : tables)
+            stored << table << db().rows("SELECT * FROM " + table + " ORDER BY 1");
+        return stored;
+    }
 
     // The lambda captures by reference, which holds because inModal calls it before returning. A
     // QVERIFY failure inside it returns only from that lambda.
@@ -144,7 +159,8 @@
         m_program->focusMaster(id);
     }
 
-    // Every write path by name, each as the operator takes it.
+    // Every write path by name, each as the operator takes it, and after them paths that end
+    // without a change.
     static const QHash<QString, Path> &paths()
     {
         // The function-local static is built on the first call and shared by every row. The
@@ -384,6 +400,65 @@
             {"contact linked", [](TestAuditTrail &t) { LinkContact(t.gz(), 5, "T2"); }},
             {"contact moved", [](TestAuditTrail &t) { LinkContact(t.gz(), 6, "T2"); }},
             {"contact unlinked", [](TestAuditTrail &t) { UnlinkContact(t.gz(), 6); }},
+            // The paths from here on store nothing. An editor whose OK is not pressed is rejected
+            // by inModal, and the answer false declines the delete question.
+            {"new person cancelled",
+             [](TestAuditTrail &t) {
+                 t.inCommand("DodajOsobu1", "frmNewEmployee", [](QWidget *d) {
+                     setText(d, "edtID", "P9");
+                     setText(d, "edtPrezime", "Novak");
+                 });
+             }},
+            {"person unchanged",
+             [](TestAuditTrail &t) {
+                 t.focusPerson("P2");
+                 t.person("IzmeniOsobu1", "frmEditEmployee", [](QWidget *) {});
+             }},
+            {"person kept",
+             [](TestAuditTrail &t) {
+                 t.focusPerson("P4");
+                 MessageBoxes::setNextAnswer(false);
+                 QVERIFY(t.w->commands().run("IzbrisiOsobu1"));
+             }},
+            {"media ID kept",
+             [](TestAuditTrail &t) {
+                 t.focusPerson("P2");
+                 MessageBoxes::setNextAnswer(false);
+                 QVERIFY(t.w->commands().run("btnDeleteMedia"));
+             }},
+            {"department unchanged",
+             [](TestAuditTrail &t) {
+                 t.inCommand("Sektori1", "frmDepartements", [&](QWidget *list) {
+                     focusRow(child<DataGrid>(list, "gridDepartements"), "S1", 0);
+                     t.inEditor(list, "btnEdit", "frmEditDepartement", [](QWidget *d) { press(d, "btnOK"); });
+                 });
+             }},
+            {"group cancelled",
+             [](TestAuditTrail &t) {
+                 t.inCatalogue("Grupe1", "frmGroups", [&](CatalogueWindow *list) {
+                     focusRow(list->grid(), "G1", 0);
+                     t.inEditor(list, "btnEdit", "frmEditGroup", [](QWidget *d) { setText(d, "edName", "Smena Č"); });
+                 });
+             }},
+            {"access point kept",
+             [](TestAuditTrail &t) {
+                 t.inCatalogue("Tackepristupa1", "frmAccessPoints", [&](CatalogueWindow *list) {
+                     focusRow(list->grid(), "T3", 0);
+                     MessageBoxes::setNextAnswer(false);
+                     press(list, "btnDelete");
+                 });
+             }},
+            {"assignment cancelled",
+             [](TestAuditTrail &t) {
+                 t.m_program->show("Osobe", "Grupe");
+                 t.m_program->focusMaster("P1");
+                 AssignAnswer answer;
+                 answer.choose = QStringList{"G2"};
+                 answer.cancel = true;
+                 answerAssign("frmAssignGroups", answer);
+                 QVERIFY(t.w->commands().run("DodeliGrupama1"));
+             }},
+            {"contact without a link", [](TestAuditTrail &t) { UnlinkContact(t.gz(), 5); }},
         };
         // The contact paths call LinkContact and UnlinkContact directly. Contact 5 starts
         // unlinked, and 6 starts linked to T3.
@@ -496,54 +571,90 @@
         QCOMPARE(who, QStringList{AuditTrail::workstation() + "|" + AuditTrail::osUser() + "|1"});
     }
 
+    // A path that stores nothing leaves no record of a change that never was.
+    void aPathWithoutChangeLeavesNoRecord_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("questions");
+        for (const char *path : {"new person cancelled", "person unchanged", "department unchanged", "group cancelled",
+                                 "assignment cancelled", "contact without a link"})
+            QTest::newRow(path) << QString(path) << 0;
+        // A declined deletion must have asked, or the row would pass without reaching its point.
+        for (const char *path : {"person kept", "media ID kept", "access point kept"})
+            QTest::newRow(path) << QString(path) << 1;
+    }
+
+    void aPathWithoutChangeLeavesNoRecord()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, questions);
+        QVERIFY(paths().contains(path));
+        const QStringList stored = storedRows();
+        paths().value(path)(*this);
+        const QList<MessageBoxes::Shown> boxes = MessageBoxes::takeShown();
+        for (const MessageBoxes::Shown &box : boxes)
+            QVERIFY2(box.kind == MessageBoxes::Kind::Question, qPrintable(box.text));
+        QCOMPARE(int(boxes.size()), questions);
+        QCOMPARE(storedRows(), stored);
+        QCOMPARE(lastRecord(), 0);
+    }
+
     // What the database refuses, either the change or its record, leaves neither.
     void aFailingChangeLeavesNeitherChangeNorRecord_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("state");
+        // Whether the error reaches the caller as an exception instead of the operator in a box.
+        QTest::addColumn<bool>("thrown");
         // This trigger aborts only the insert into the trail. Rows using it check that a change
         // which would itself succeed is still undone when its record fails.
         const QString noRecords = "CREATE TRIGGER refuse BEFORE INSERT ON tblDorvDnevnikIzmena "
                                   "BEGIN SELECT RAISE(ABORT, 'bez zapisa'); END";
-        // Each state query folds a row into one ordered string, so the whole table can be compared
-        // as a snapshot.
-        const QString persons = "SELECT IDZaposlenog || Prezime || IFNULL(PinKod, '') FROM Zaposleni ORDER BY 1";
-        const QString groups = "SELECT IDGrupe || Naziv FROM tblDorvGrupe ORDER BY 1";
-        const QString links = "SELECT ID || IDZaposlenog || IDGrupe FROM tblDorvOsobe_Grupe ORDER BY 1";
         // These two rows refuse the change itself rather than its record.
         QTest::newRow("person deleted, refused") << "person deleted"
                                                  << "CREATE TRIGGER refuse BEFORE DELETE ON Zaposleni "
                                                     "BEGIN SELECT RAISE(ABORT, 'ne'); END"
-                                                 << persons;
+                                                 << false;
         QTest::newRow("group added, refused") << "group added"
                                               << "CREATE TRIGGER refuse BEFORE INSERT ON tblDorvGrupe "
                                                  "BEGIN SELECT RAISE(ABORT, 'ne'); END"
-                                              << groups;
-        QTest::newRow("new person, no record") << "new person" << noRecords << persons;
-        QTest::newRow("person's PIN, no record") << "person's PIN" << noRecords << persons;
-        QTest::newRow("group renamed, no record") << "group renamed" << noRecords << groups;
-        QTest::newRow("link, no record") << "person put in a group" << noRecords << links;
-        QTest::newRow("unlink, no record") << "person taken out of a group" << noRecords << links;
-        QTest::newRow("department, no record")
-            << "department added" << noRecords << "SELECT IDSektora FROM Sektor ORDER BY 1";
+                                              << false;
+        for (const char *path : {"new person", "person's PIN", "group renamed", "person put in a group",
+                                 "person taken out of a group", "department added", "access point changed",
+                                 "access point deleted"})
+            QTest::addRow("%s, no record", path) << QString(path) << noRecords << false;
+        // These paths call the write itself, with no window between to show the error.
+        for (const char *path :
+             {"controller added", "controller deleted", "contact linked", "contact moved", "contact unlinked"})
+            QTest::addRow("%s, no record", path) << QString(path) << noRecords << true;
     }
 
     void aFailingChangeLeavesNeitherChangeNorRecord()
     {
         QFETCH(QString, path);
         QFETCH(QString, refusal);
-        QFETCH(QString, state);
+        QFETCH(bool, thrown);
+        // Calling a path that does not exist throws too and would pass for a refusal.
+        QVERIFY(paths().contains(path));
         // The trigger is created before the snapshot, and the snapshot is taken before the path
         // runs.
         db().exec(refusal);
-        const QStringList stored = db().rows(state);
-        paths().value(path)(*this);
+        const QStringList stored = storedRows();
+        bool caught = false;
+        try {
+            paths().value(path)(*this);
+        } catch (...) {
+            caught = true;
+        }
+        QCOMPARE(caught, thrown);
         const QList<MessageBoxes::Shown> boxes = MessageBoxes::takeShown();
         // Earlier boxes may be the scripted confirmation question; only the last one has to be the
-        // error.
-        QVERIFY(!boxes.isEmpty() && boxes.last().kind == MessageBoxes::Kind::Error);
-        QCOMPARE(db().rows(state), stored);
+        // error. An error that was thrown is left to the caller and shows no box.
+        if (thrown)
+            QVERIFY(boxes.isEmpty());
+        else
+            QVERIFY(!boxes.isEmpty() && boxes.last().kind == MessageBoxes::Kind::Error);
+        QCOMPARE(storedRows(), stored);
         // Because lastRecord() reads the whole table, 0 here means no record at all survived the
         // refused transaction.
         QCOMPARE(lastRecord(), 0);
